The tests for reading the CONNECTED text only show refusal when the client uid is missing or the pairs are malformed. A reply with a uid but a missing version pair should be pinned down as refused too. The tests should also show that devices never arrive through this text.

`ConnectedInfo::parse` is documented to yield nothing when `client_uid`, `server_version` or `minimap_version` is missing, and to ignore any further pairs. The loop over incomplete texts checks only part of that rule. Of its four texts, ">server_version=1.2>minimap_version=2" and "" lack the uid, while "client_uid=1" and ">>" are not well-formed pairs. A reader that tested for `client_uid` alone and left absent versions empty would refuse all four and pass the loop. The comment above it has the same slant, since it names only `client_uid` as required.

The distinction matters because an empty version is legitimate: the check just above the loop expects `minimap_version` to read back as "". An absent pair and an empty one must therefore give different results. I add ">client_uid=42>minimap_version=2", ">client_uid=42>server_version=1.2" and ">client_uid=42" to the loop. Under the present lines none of them is tried; under the new lines each must give no value. The existing loop already has the right assertion and trace, so a separate test would only repeat it. I also reword the comment so that it names all three pairs and keeps its explanation of the empty text and the missing '>'.

The other gap concerns `devices`. The member is filled by the client engine from the server's state report and is never part of this message. The closing checks on `back` compare the uid and both versions but not `devices`, so I check that it is empty there. That alone does not show what happens when a text does contain such a pair, so I also parse the same text with ">devices=cuda:0" at its end. The result must exist, keep "client-3", "7.1.4" and "2.24", and still have an empty `devices`. A reader that copied the pair into the member would give "cuda:0" and fail.

The parser should need no change, because these expectations restate its documented contract. I leave out an empty `client_uid`: the contract speaks of missing pairs, and whether an empty uid is acceptable would have to be decided first.

@@ -286,9 +286,11 @@
     EXPECT_EQ(read->minimap_version, "");
     EXPECT_EQ(read->devices, "");
 
-    // client_uid is required. The empty text holds well-formed but zero pairs and fails for that
-    // reason, while "client_uid=1" lacks the opening '>'.
-    for (const char* incomplete : {">server_version=1.2>minimap_version=2", "", "client_uid=1", ">>"}) {
+    // client_uid and both versions are required; an empty version counts as present, a missing one
+    // does not. The empty text holds well-formed but zero pairs and fails for that reason, while
+    // "client_uid=1" lacks the opening '>'.
+    for (const char* incomplete : {">server_version=1.2>minimap_version=2", ">client_uid=42>minimap_version=2",
+                                   ">client_uid=42>server_version=1.2", ">client_uid=42", "", "client_uid=1", ">>"}) {
         SCOPED_TRACE(incomplete);
         EXPECT_FALSE(ConnectedInfo::parse(incomplete).has_value());
     }
@@ -307,6 +309,17 @@
     EXPECT_EQ(back->client_uid, "client-3");
     EXPECT_EQ(back->server_version, "7.1.4");
     EXPECT_EQ(back->minimap_version, "2.24");
+    // Set on the sending side only, so nothing arrives.
+    EXPECT_EQ(back->devices, "");
+
+    // A devices pair in the text is ignored like any other unknown key, although a member has
+    // that name.
+    const auto with_devices = ConnectedInfo::parse(text + ">devices=cuda:0");
+    ASSERT_TRUE(with_devices.has_value());
+    EXPECT_EQ(with_devices->client_uid, "client-3");
+    EXPECT_EQ(with_devices->server_version, "7.1.4");
+    EXPECT_EQ(with_devices->minimap_version, "2.24");
+    EXPECT_EQ(with_devices->devices, "");
 }
 
 }  // namespace
